The Color Options dialog shows only one format's colour and style at a time, in the sample. The entries of the Type and Font Style lists are plain text, so comparing formats means selecting them one after another. Each Type entry should appear in its format's own colour and font style on the working background, with a small mark of the true colour beside its name. The Font Style entries should show their styles in the selected format's colours. Names must stay readable when a colour nearly matches the background, and both lists should follow every change made in the dialog.

The dialog edits a set of text formats that the user ends up seeing side by side in the editor, but it presents them singly. RefreshSample reads one format through GetSelectedFormat, builds one font and hands one colour to m_pSample. To find out whether two formats look too similar, the user has to select one, remember it, and select the other.

The lists themselves carry no help. The Type entries are filled with addItem, which receives the UTF-8 name and the format pointer as item data, and nothing else. The Font Style entries come from addItems with four strings. In both popups every row therefore has the list's ordinary font and colours, whatever the formats hold.

The information needed is already at hand, because each Type entry carries its CTextFormat pointer. From that pointer I can ask for GetTextForeColor and GetFontStyle for any row, not only the current one. QComboBox also stores font, foreground, background and icon per item under separate roles, so the names and the pointers can stay exactly as they are.

The alternative is a separate overview panel beside the sample that lists all the formats. That panel would repeat the names the Type list already has and would enlarge the dialog. It would also need its own way to be refreshed, which probably means a new member in the class declaration. Giving the existing entries a look needs only free functions in the anonymous namespace and the two list members.

A custom item delegate is another possibility, but it would have to take over painting, highlighting and sizing of rows. The standard item roles leave all of that to Qt. I only have to supply a QFont, two brushes and, for the Type list, an icon.

The refresh belongs in RefreshSample. The opening comment states that every handler edits the format or the options and then calls it, so one place keeps both lists in step with a new style, a new text colour, a new background and Default. I refresh every Type entry each time instead of only the selected one, since a background change or Default touches all of them. There is one row per format, so the cost is small, and no handler has to know which rows it has made stale.

The style-to-font rule now serves three uses: the sample, the Type entries and the Font Style entries. At present it is written out inside RefreshSample, with weight, italic and underline each set or cleared from nStyle. I move it into ToStyledFont with the same comparisons, so the sample gets the same font as before and the lists cannot drift from it. The sample keeps m_editorFont as its base, while the entries start from the list's own font. A large editor font would otherwise make the popup rows tall and probably cut off the names.

The one real danger is a colour that matches the background. In the sample, invisible text is an honest answer. In a list it would hide the name of exactly the format the user needs to pick in order to repair it. So the entry text goes through ToReadableColor, which compares the gray levels from qGray and switches to black or white when they are fewer than 32 levels apart.

Take a format whose colour is RGB(240, 240, 240) on a background of RGB(255, 255, 255). Today its name appears in the list's ordinary text colour and nothing hints at the problem until it is selected. With the new code the gray levels are 240 and 255, a distance of 15, so the name is drawn in black on the white row. The sample still receives 240, 240, 240 and remains as faint as the editor would be.

Now take RGB(0, 0, 255) with style 1 on the same white background. The blue has gray level 39, so the distance is 216 and the colour is kept. The entry is blue and bold on white, where today it is an ordinary row. On a black background the same blue is 39 levels away, which is still at or above the limit, so it also stays blue there.

Because the readable colour can differ from the stored one, the Type entry also needs something that always tells the truth. A small chip filled with the unmodified colour does that. It also helps where the row colours do not reach: a highlighted row uses the selection colours, and the closed list probably shows only the icon and plain text. I add the same pixmap for QIcon::Selected so that Qt does not tint the chip on a highlighted row.

The chip needs a frame, or a white chip on a white row would vanish. Calling ToReadableColor with the chip's colour as both arguments gives a distance of 0, so the result is always black or white, whichever contrasts with the fill. Either the fill or the frame then stands out on any row. Setting the icon size to the chip size keeps the space reserved beside the names tight.

Signals need some care, because the entries are rewritten from inside handlers. Setting item data does not move the current index, so neither currentIndexChanged nor activated fires, and showing a look cannot write a style back or re-enter a handler. The user-role data that GetSelectedFormat relies on is untouched, since the new values go under other roles. When no format is selected, RefreshSample still returns early and the lists keep their ordinary look.

The existing tests drive OnStyleChanged, OnTextColor, OnBackgroundColor and OnDefault directly, so new checks can follow the same path and read item data from GetTypeList and GetStyleList. They should pin that the selected entry's font turns bold after OnStyleChanged(1), and that a chosen background reaches the BackgroundRole brush of every entry in both lists. They should also check that a text colour equal to a white background gives a black entry while GetTextColor on the sample still returns white. How the rows look in each platform style's popup still has to be checked by eye.

@@ -2,26 +2,84 @@
  * Builds the Color Options dialog over a CColorOptions and keeps its controls in step with the
  * selected format. The Type combo carries each CTextFormat pointer as item data, and
  * GetSelectedFormat reads it back. Every handler edits the format or the options, then calls
- * RefreshSample to repaint the sample and the swatch. Colours are picked through m_fnChoose, a
- * QColorDialog unless replaced. OK runs CColorOptions::Apply before closing; Cancel only closes.
+ * RefreshSample to repaint the sample, the swatch and the entries of both lists. A Type entry is
+ * drawn in its own format's colour and style on the working background, with a chip of the exact
+ * colour beside the name; a Font Style entry is drawn in its style and the selected format's
+ * colour. Colours are picked through m_fnChoose, a QColorDialog unless replaced. OK runs
+ * CColorOptions::Apply before closing; Cancel only closes.
  */
 #include "ColorDlg.h"
 
 #include "TextFormat.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
 // GetRValue, GetGValue and GetBValue unpack the COLORREF's channels into an opaque QColor.
 QColor ToQColor(COLORREF clr) { return QColor(GetRValue(clr), GetGValue(clr), GetBValue(clr)); }
+
+// Width and height of the colour chip beside each name in the Type list.
+constexpr int CHIP_SIZE = 12;
+// Smallest distance between the gray levels (0 to 255) of a text and its background at which a
+// list entry keeps the text's own colour.
+constexpr int MIN_GRAY_DISTANCE = 32;
+
+// Returns font in the style at index nStyle of the Font Style list: 0 Regular, 1 Bold, 2 Italic,
+// 3 Underline. Each flag is set or cleared, so a style already in font does not carry over.
+QFont ToStyledFont(QFont font, int nStyle)
+{
+    font.setWeight(nStyle == 1 ? QFont::Bold : QFont::Normal);
+    font.setItalic(nStyle == 2);
+    font.setUnderline(nStyle == 3);
+    return font;
+}
+
+// Returns clrText, or black or white when clrText is too close to clrBack to be read on it.
+QColor ToReadableColor(COLORREF clrText, COLORREF clrBack)
+{
+    int nTextGray = qGray(ToQColor(clrText).rgb());
+    int nBackGray = qGray(ToQColor(clrBack).rgb());
+    if (qAbs(nTextGray - nBackGray) >= MIN_GRAY_DISTANCE)
+        return ToQColor(clrText);
+    return nBackGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Builds a square of exactly clr. Its frame is black or white, whichever contrasts with clr, so
+// the chip shows up on a background of the same colour too.
+QIcon MakeChipIcon(COLORREF clr)
+{
+    QPixmap pixmap(CHIP_SIZE, CHIP_SIZE);
+    pixmap.fill(ToQColor(clr));
+    QPainter painter(&pixmap);
+    painter.setPen(ToReadableColor(clr, clr));
+    painter.drawRect(0, 0, CHIP_SIZE - 1, CHIP_SIZE - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected state would be a tinted copy in a false colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives entry nIndex of pList the look of editor text. The list's own font is the base, so the
+// size of the editor font does not change the height of the rows. The entry's text and its user
+// data are left alone, and the current index does not move.
+void SetEntryLook(QComboBox* pList, int nIndex, COLORREF clrText, COLORREF clrBack, int nStyle)
+{
+    pList->setItemData(nIndex, ToStyledFont(pList->font(), nStyle), Qt::FontRole);
+    pList->setItemData(nIndex, QBrush(ToReadableColor(clrText, clrBack)), Qt::ForegroundRole);
+    pList->setItemData(nIndex, QBrush(ToQColor(clrBack)), Qt::BackgroundRole);
+}
 
 } // namespace
 
@@ -71,9 +129,11 @@
     auto* pText = new QGridLayout(pGroup);
     pText->addWidget(new QLabel(QStringLiteral("Type -")), 0, 0);
     m_pType = new QComboBox;
+    m_pType->setIconSize(QSize(CHIP_SIZE, CHIP_SIZE));
     pText->addWidget(m_pType, 0, 1);
     pText->addWidget(new QLabel(QStringLiteral("Font Style -")), 1, 0);
     m_pStyle = new QComboBox;
+    // An entry's index is its style number, as GetFontStyle returns it and ToStyledFont takes it.
     m_pStyle->addItems({QStringLiteral("Regular"), QStringLiteral("Bold"), QStringLiteral("Italic"),
                         QStringLiteral("Underline")});
     pText->addWidget(m_pStyle, 1, 1);
@@ -89,7 +149,8 @@
     QPushButton* pDefault = pButtons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
     pLayout->addWidget(pButtons, 2, 0, 1, 3);
 
-    // The Type list is sorted by name; each entry's data is its format.
+    // The Type list is sorted by name; each entry's data is its format. The colours, font and chip
+    // of the entries are set by RefreshSample, here and after every change.
     for (CTextFormat* pFormat : m_options.GetSortedFormats())
         m_pType->addItem(QString::fromUtf8(pFormat->GetFormatName()), QVariant::fromValue(static_cast<void*>(pFormat)));
     // Index 0 is the first name in sorted order. With no formats the index stays -1 and
@@ -121,16 +182,23 @@
     CTextFormat* pFormat = GetSelectedFormat();
     if (!pFormat)
         return;
-    QFont font = m_editorFont;
-    int nStyle = pFormat->GetFontStyle();
-    // The style index follows the Font Style list: 0 Regular, 1 Bold, 2 Italic, 3 Underline. Each
-    // flag is set or cleared, so the previous format's style does not carry over.
-    font.setWeight(nStyle == 1 ? QFont::Bold : QFont::Normal);
-    font.setItalic(nStyle == 2);
-    font.setUnderline(nStyle == 3);
-    m_pSample->SetBackground(m_options.GetBackground());
-    m_pSample->SetText(QStringLiteral("S a m p l e"), pFormat->GetTextForeColor(), font);
-    m_pSwatch->SetBackground(m_options.GetBackground());
+    COLORREF clrBack = m_options.GetBackground();
+    COLORREF clrText = pFormat->GetTextForeColor();
+    // The sample shows the exact colour, even one that cannot be read on the background.
+    m_pSample->SetBackground(clrBack);
+    m_pSample->SetText(QStringLiteral("S a m p l e"), clrText, ToStyledFont(m_editorFont, pFormat->GetFontStyle()));
+    m_pSwatch->SetBackground(clrBack);
+
+    // Every Type entry is redrawn, not only the selected one: the background is behind all of
+    // them, and Default changes all of the formats.
+    for (int nIndex = 0; nIndex < m_pType->count(); ++nIndex) {
+        auto* pEntry = static_cast<CTextFormat*>(m_pType->itemData(nIndex).value<void*>());
+        SetEntryLook(m_pType, nIndex, pEntry->GetTextForeColor(), clrBack, pEntry->GetFontStyle());
+        m_pType->setItemIcon(nIndex, MakeChipIcon(pEntry->GetTextForeColor()));
+    }
+    // The Font Style entries show what each style would make of the selected format.
+    for (int nStyle = 0; nStyle < m_pStyle->count(); ++nStyle)
+        SetEntryLook(m_pStyle, nStyle, clrText, clrBack, nStyle);
 }
 
 void CColorDlg::OnTypeChanged()
@@ -168,7 +236,8 @@
 void CColorDlg::OnDefault()
 {
     // Resets the background and every format. The style combo is then set to the selected format's
-    // new style, which does not emit activated, so OnStyleChanged does not run.
+    // new style, which does not emit activated, so OnStyleChanged does not run. RefreshSample
+    // brings the other formats' entries in the Type list up to date as well.
     m_options.Default(m_clrSystemWindow);
     if (CTextFormat* pFormat = GetSelectedFormat())
         m_pStyle->setCurrentIndex(pFormat->GetFontStyle());
